The code behind the cycles search of a boss's section repeats itself. In `guideCycles`, each failed check spells out the same steps: set `Err`, then return the view. A missing section number is even disguised as a failed file read, so that it can share a check. In `guideCyclesData`, a value and the `has...` key that announces it are set by separate statements, which can drift apart. Please remove this repetition, so that a new check or key is easy to add correctly. The error texts, their order, the view's keys and its values must stay exactly as they are.

I start with `guideCycles`, because it has the most repetition. It runs down a chain of checks, and every failing one is a block of the same shape: assign `out.Err`, then `return out`. There are seven such blocks: the triggers not running, the text not being available, the guide not parsing, the section index being out of range, the block naming no boss, no saved pulls, and the finder refusing. The only thing that differs between them is the message, yet each needs both statements to be right. If someone adds a check and leaves out the return, the function carries on with a value it has just rejected.

The section number shows what that shape leads to. When `sectionOf` gives nothing, the present code does not return. It builds a failed `core::Result<std::string>` from `core::Fail(std::string(kGone))` in the other arm of a conditional, only so that the `if (!text)` below also catches this case. The message inside that `Result` is never read, because the check assigns `kGone` itself. It works, but the reader needs a two-line comment to understand a value that exists only to save one more block.

The second kind of repetition is in `guideCyclesData`. Four pairs of keys follow one rule: `err` with `hasErr`, `cycles` with `hasCycles`, `text` with `hasText`, and `leftOut` with `hasLeftOut`. The second key always says whether the source of the first is non-empty. The source is written out twice in each pair, so a copied pair with one half left unadjusted compiles and gives a flag that describes some other value. The two lists also repeat the same loop, which makes a `ViewList` and pushes one `View` per item.

For the checks I use a small local lambda, `refuse`, which takes the reason, stores it in `out.Err` and returns `out`. Each check then becomes a single `return refuse(...)`, so the reason and the return can no longer be separated. Once a refusal is that short, the missing section number gets its own check straight after `section` is read, and the artificial `Result` goes away. The file is still not read in that case, because the function returns before `TimelineFileText` is called.

I capture `out` by reference instead of building a fresh view from the message, and that matters for the last two refusals. By then `out.Boss` is filled, and today the returned view carries the boss's name next to the error. A free function that made a new `GuideCyclesView` with only `Err` set would silently drop that name. `guideCyclesData` does not use `Boss` when there is no `Find`, but I see no reason for a refactoring to lose it. With the capture, whatever has been filled so far is returned, exactly as now.

Another way would be to let `guideCycles` return a `core::Result` and turn the error into a view in the handler. That would change a member declared in the tab's header, and it would need somewhere else to keep the boss's name on failure. The lambda keeps the signature and stays within the one function that needs it. Its parameter is a `std::string_view`, which suits `kGone`, the literals and the concatenated strings alike. A temporary string lives until the end of the full expression, and `Err` has taken its copy by then.

For the view I add two helpers in the anonymous namespace. `setTextAndFlag` takes one string and sets both keys from it. `setListAndFlag` takes the source vector and a callable that makes the view of one item. It builds the rows, sets them, and derives the flag from the same vector. I compute the flag from the source items and not from the finished rows, because that is what the present lines do. Since each item gives exactly one row, the two could not differ anyway.

The cycle rows fit this without rewriting how they are built. The body of the loop over `f.Cycles` becomes the body of a lambda taking a `timeline::FoundCycle`, and it ends in `return cv` where it now calls `cycles.push_back(cv)`. The lambda needs no captures, because the body works from the cycle it is given. The inner `entries` list stays as it is: it has no `has...` key next to it, so a helper that always sets one would add a key to the view.

As an example for the search, take a query without a section number. Under the present lines `section` is empty, the conditional yields the failed `Result`, `!text` is true, and the view comes back with `Err` equal to `kGone`. Under the new lines `!section` is true and `refuse(kGone)` returns a view with that same `Err` and no `Find`. For a guide with four sections and the index 4, the text is read and the guide parsed in both versions. The range check then fails because 4 is not less than 4, and `kGone` is again the answer. An index of -1 fails the first half of that condition, as before.

As an example for the view, take a find with one cycle, an empty `Text` and two strings in `LeftOut`. Today `cycles` holds one row and `hasCycles` is true, `text` is empty and `hasText` is false, and `leftOut` holds two rows with `hasLeftOut` true. The helpers give the same six values under the same keys and set them in the same order. `leftOutCount` still follows from its own statement and is "2". With both vectors empty, the lists are set but empty and their flags are false, so a key that exists today does not disappear.

The cost is negligible. `refuse` returns a copy of `out`, but on every refusal `Find` is still empty, so the copy holds at most two strings. The successful path still moves the finder's result into `out.Find` and returns `out` directly. No declaration in a header changes, and the new helpers are local to this translation unit, so callers of `guideCyclesData` and the routes should not notice anything.

Tests should pin down the results, not the helpers. For `guideCyclesData`, I would check one view with only an error, and one with a find whose `Text` is empty while its lists are not, so that a flag taken from the wrong source shows up. For the search, the cases worth having are a missing section number, the indexes -1 and one past the end, a section without a boss, and a boss without saved fights. Each should give its present message. Existing tests of these paths should pass unchanged, since every message, key and value stays as it is.

@@ -32,6 +32,22 @@
     "Save. Cancel leaves the section as it was.";
 
 View flag(bool b) { return View(b); }
+
+// Sets a text and, under hasKey, whether there is any. Both come from the one argument, so the flag
+// can't speak of another value.
+void setTextAndFlag(View& v, const char* key, const char* hasKey, const std::string& text) {
+  v.set(key, text);
+  v.set(hasKey, flag(!text.empty()));
+}
+
+// The same for a list: row makes the view of one item.
+template <typename T, typename F>
+void setListAndFlag(View& v, const char* key, const char* hasKey, const std::vector<T>& items, F row) {
+  ViewList rows;
+  for (const T& item : items) rows.push_back(row(item));
+  v.set(key, rows);
+  v.set(hasKey, flag(!items.empty()));
+}
 
 std::string pulls(size_t n) { return n == 1 ? std::string("1 pull") : fmt::format("{} pulls", n); }
 
@@ -68,8 +84,7 @@
 // Find, so the template has to test hasFind before it reads them.
 View guideCyclesData(const GuideCyclesView& c) {
   View v;
-  v.set("err", c.Err);
-  v.set("hasErr", flag(!c.Err.empty()));
+  setTextAndFlag(v, "err", "hasErr", c.Err);
   v.set("hasFind", flag(c.Find.has_value()));
   if (!c.Find) return v;
   const timeline::CycleFind& f = *c.Find;
@@ -82,8 +97,7 @@
   if (!f.Dropped.empty()) summary += "; left out: " + core::Join(f.Dropped, ", ");
   summary += ".";
   v.set("summary", summary);
-  ViewList cycles;
-  for (const timeline::FoundCycle& cy : f.Cycles) {
+  setListAndFlag(v, "cycles", "hasCycles", f.Cycles, [](const timeline::FoundCycle& cy) {
     View cv;
     std::string caption = fmt::format("Every {:.1f} s", cy.Every);
     // An Until of zero or less means there is no end to show, so the caption goes without that
@@ -102,16 +116,10 @@
       entries.push_back(ev);
     }
     cv.set("entries", entries);
-    cycles.push_back(cv);
-  }
-  v.set("cycles", cycles);
-  v.set("hasCycles", flag(!f.Cycles.empty()));
-  v.set("text", f.Text);
-  v.set("hasText", flag(!f.Text.empty()));
-  ViewList leftOut;
-  for (const std::string& l : f.LeftOut) leftOut.push_back(View(l));
-  v.set("leftOut", leftOut);
-  v.set("hasLeftOut", flag(!f.LeftOut.empty()));
+    return cv;
+  });
+  setTextAndFlag(v, "text", "hasText", f.Text);
+  setListAndFlag(v, "leftOut", "hasLeftOut", f.LeftOut, [](const std::string& l) { return View(l); });
   v.set("leftOutCount", std::to_string(f.LeftOut.size()));
   return v;
 }
@@ -120,31 +128,23 @@
 // pulls. Each failure sets Err and returns at once; Find is filled only at the very end.
 GuideCyclesView CyclesTab::guideCycles(const Request& r) const {
   GuideCyclesView out;
+  // Gives what is filled so far, so a refusal after the boss was found still names the boss.
+  auto refuse = [&out](std::string_view why) {
+    out.Err = why;
+    return out;
+  };
   const GuideSource& src = deps_.Guides;
-  if (!src.Running()) {
-    out.Err = "Triggers aren't running.";
-    return out;
-  }
+  if (!src.Running()) return refuse("Triggers aren't running.");
   const std::optional<int64_t> section = sectionOf(r.Query("section"));
-  // Without a section number the file isn't read at all. The failed Result made in its place lets
-  // the one check below cover both cases.
-  auto text = section ? src.Triggers.Editing->TimelineFileText(r.Query("file"))
-                      : core::Result<std::string>(core::Fail(std::string(kGone)));
-  if (!text) {
-    out.Err = kGone;
-    return out;
-  }
+  // Without a section number the file isn't read at all.
+  if (!section) return refuse(kGone);
+  auto text = src.Triggers.Editing->TimelineFileText(r.Query("file"));
+  if (!text) return refuse(kGone);
   auto guide = timeline::ParseGuide(*text);
-  if (!guide) {
-    out.Err = "The guide doesn't load: " + guide.error().String();
-    return out;
-  }
+  if (!guide) return refuse("The guide doesn't load: " + guide.error().String());
   // The index comes from the query and the file may have changed since the page was drawn. With
   // four sections 0 to 3 pass, while -1 and 4 end here instead of indexing outside the vector.
-  if (*section < 0 || static_cast<size_t>(*section) >= guide->Sections.size()) {
-    out.Err = kGone;
-    return out;
-  }
+  if (*section < 0 || static_cast<size_t>(*section) >= guide->Sections.size()) return refuse(kGone);
   // The first timeline that names a boss decides. The name serves the messages and the finder; the
   // pulls themselves are picked by section index.
   for (const auto& tl : guide->Sections[static_cast<size_t>(*section)].Timelines) {
@@ -154,9 +154,8 @@
     }
   }
   if (out.Boss.empty()) {
-    out.Err =
-        "This section's block doesn't start on a boss (start engage \"Name\"), so there are no pulls to look at.";
-    return out;
+    return refuse(
+        "This section's block doesn't start on a boss (start engage \"Name\"), so there are no pulls to look at.");
   }
   std::vector<timeline::SavedPull> saved;
   for (const storage::HeaderRef& h : bossPulls(deps_.Services->Ports.Store, *guide, *section)) {
@@ -171,17 +170,11 @@
     p.End = h->EndTime;
     saved.push_back(std::move(p));
   }
-  if (saved.empty()) {
-    out.Err = "No saved fights with " + out.Boss + " yet.";
-    return out;
-  }
+  if (saved.empty()) return refuse("No saved fights with " + out.Boss + " yet.");
   // The finder gets at least one pull here, and each has lines. If it refuses, its own message is
   // shown.
   auto found = timeline::FindCycles(saved, out.Boss);
-  if (!found) {
-    out.Err = found.error().message();
-    return out;
-  }
+  if (!found) return refuse(found.error().message());
   out.Find = std::move(*found);
   return out;
 }
